When a template's `if` or `for` directive is left open, or is closed by the wrong word, the parser's error says little about which directive is at fault. In a heredoc this is worse, because the error is placed at the heredoc's opener, so in a long template the reader has to match the directives by hand.

If a directive is still open when such an error is raised, the message should also name it and give its line in the document, including inside a heredoc. A second `else` should point to its `if`. Error positions and the existing wording should stay.

`parse_template` keeps a list called `open` of the directives that still await their closing word, and `directive` pushes to it and pops from it. The list holds `std::string` entries, so the parser knows that an `if` is open but has forgotten where it saw it. That is why none of the directive errors can say more than the word. The offset is at hand in `word.begin` at the moment of the push, and it is dropped there.

The heredoc case makes this matter. The body of a heredoc goes to an inner `Parser`, and a `SyntaxError` from it is raised again at `opener.begin` with only the message carried over. The position the user gets is the line of the heredoc's opener, however far down the faulty directive stands. The message is the one part that survives, so the line has to be put into the message.

Take a document whose line 1 is `a = <<EOT`, followed by `x`, `%{ if b }`, `y` and `EOT`. Today the message contains "template directive `if` is not closed" and the position is that of the opener on line 1. With the offset kept, the same text goes on with ", it starts on line 3". The inner parser finds one newline before the `if`, so the directive is on line 2 of the body, and the opener's line 1 is added to that.

A mismatch is more misleading still. Suppose a heredoc opens on line 10, with `%{ for i in l }` on line 11, `%{ if i }` on line 12 and `%{ endfor }` on line 13. Today the error says "`endfor` without a `for` directive", although there plainly is a `for`. The real cause is the `if` on top of the list, and the new text adds ", the `if` on line 12 is still open". If nothing is open, there is nothing to point to, and the message stays as it is.

So I replace the string entries with a small struct, `OpenDirective`, that holds the word and the offset. Pushing happens in two places, for `if` and for `for`, and both have the taken token at hand. The tests on the top of the list compare `word` instead of the entry itself, so the same templates are accepted and rejected as before.

The `else` branch needs some care. It overwrites the top entry so that a second `else` fails while one `endif` still closes the whole form. I keep that, but overwrite only the word and leave the offset of the `if`. The `if` is what the missing `endif` belongs to, so its line is the useful one. An unclosed form that has reached its `else` therefore still reads "template directive `else` is not closed", now followed by ", its `if` is on line" and the number.

A second `else` needs a text of its own. If it shared the general continuation, it would say that the `else` is outside an `if` and in the same breath that an `if` is still open, which contradicts itself. I check for this case first and say that the `if` on that line already has one. An `else` directly inside a `for` takes the general continuation and names the `for`.

Offsets inside the inner parser refer to the extracted body, so a line counted there is wrong for the document. `scan_heredoc` returns the body up to the marker's line and, for `<<-`, strips only common indentation, so line N of the body should be N lines below the opener. Adding the opener's line to the line within the body therefore gives the document line. Columns would not survive the stripping as easily, which is one reason to report only the line.

The simplest way to pass this on would be to compute the opener's line when the inner parser is created and hand it over as a number. That would count newlines from the start of the text for every heredoc, even in a document without errors, and the cost would grow with the number of heredocs times the size of the text. Instead the inner parser gets a pointer to the outer one and the opener's offset, and `line_of` follows that pointer only when an error text is being built. The outer parser is alive all that time, because the inner one is a local variable within one of its own calls. A heredoc nested in another heredoc's sequence works too, since each level adds the line of its own opener.

I considered moving the error itself to the directive. That would change the line and column that `SyntaxError` reports, and code that relies on those positions would notice. Extending the message leaves the positions alone: an unclosed directive is still reported at `lex_.pos()`, and a mismatched word at `word.begin`. The present wording also stays as an unbroken start of each directive message, so a search for it still matches. Only a comparison with the complete text would see a difference.

The two new constructor parameters have defaults, so a call with just the text and a depth still compiles and means a parser with nothing around it. The converter from HCL to JSON calls `parse` with a string and needs no change. Besides the struct and the two small helpers, the change needs `<algorithm>` for `std::count`.

A test should pin down the two heredoc examples with their line numbers, a `<<-` heredoc, and a heredoc inside another heredoc's interpolation, where a missing addition would show at once. It should also cover a second `else`, an unclosed form after its `else`, and a stray `endif` with nothing open, whose text must not grow. For one heredoc case and one quoted template, it is worth checking `line()` and `column()` too, so that the unchanged positions are guarded as well.

@@ -10,6 +10,7 @@
  */
 #include "config/hcl_parser.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,8 +31,11 @@
 class Parser {
  public:
   // Only a view is held, so the caller's string must outlive the parser. A nonzero depth lets a
-  // nested parser continue the count of the one that created it.
-  Parser(std::string_view text, int depth) : lex_(text), text_(text), depth_(depth) {}
+  // nested parser continue the count of the one that created it. The parser of a heredoc's body
+  // also gets the parser of the text around it and the heredoc's offset there, so that it can name
+  // lines of the document.
+  Parser(std::string_view text, int depth, const Parser* outer = nullptr, size_t outer_at = 0)
+      : lex_(text), text_(text), depth_(depth), outer_(outer), outer_at_(outer_at) {}
 
   Body document() {
     newlines_.push_back(false);
@@ -349,11 +353,12 @@
         try {
           // The inner parser gets the current depth, so heredocs nested in heredocs cannot restart
           // the count.
-          Parser inner(body, depth_);
+          Parser inner(body, depth_, this, opener.begin);
           inner.heredoc_template();
         } catch (const SyntaxError& error) {
           // Offsets in the inner error refer to the extracted body, not to this text, so the error
-          // is raised again at the heredoc's opener with only its message carried over.
+          // is raised again at the heredoc's opener with only its message carried over. Lines that
+          // the message of a directive error names are already lines of the document.
           lex_.fail(opener.begin, fmt::format("invalid template in heredoc `{}`: {}", opener.text, error.what()));
         }
         auto out = make(Expr::Kind::Template, opener.begin, lex_.pos());
@@ -527,7 +532,7 @@
   // whether it holds interpolation or directives.
   bool parse_template(bool quoted, std::string& text, std::string& value) {
     bool sequences = false;
-    std::vector<std::string> open;  // directives awaiting their end
+    std::vector<OpenDirective> open;  // directives awaiting their end
     for (;;) {
       // Reads straight from the lexer, so nothing may be looked ahead: callers have just taken the
       // quote, and each round ends by taking `}`.
@@ -558,27 +563,58 @@
     }
     // The list belongs to one template, so a directive must be closed in the string or heredoc
     // that opened it.
-    if (!open.empty()) lex_.fail(lex_.pos(), fmt::format("template directive `{}` is not closed", open.back()));
+    if (!open.empty()) {
+      const OpenDirective& last = open.back();
+      lex_.fail(lex_.pos(), fmt::format("template directive `{}` is not closed, {} on line {}", last.word,
+                                        last.word == "else" ? "its `if` is" : "it starts", line_of(last.begin)));
+    }
     return sequences;
+  }
+
+  // A directive that awaits its closing word.
+  struct OpenDirective {
+    std::string word;  // "if" or "for"; "else" once an `if` has reached its `else`
+    size_t begin;      // offset of the word `if` or `for`, kept when an `else` follows
+  };
+
+  // The line of the document, from 1, on which `offset` of this parser's text stands. A heredoc's
+  // body starts on the line after its opener, so the opener's line is added to the line within the
+  // body. This counts from the start of the text and is meant for error messages only.
+  size_t line_of(size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return outer_ ? outer_->line_of(outer_at_) + line : line;
+  }
+
+  // The end of an error message about a word that does not fit the innermost open directive: names
+  // that directive, or is empty when none is open.
+  std::string still_open(const std::vector<OpenDirective>& open) const {
+    if (open.empty()) return {};
+    const OpenDirective& last = open.back();
+    return fmt::format(", the `{}` on line {} is still open", last.word == "for" ? "for" : "if", line_of(last.begin));
   }
 
   // `open` works as a stack, and a closing word must match its top. Overlapping forms therefore
   // fail: an `endfor` while an `if` is still open finds `if` on top.
-  void directive(std::vector<std::string>& open) {
+  void directive(std::vector<OpenDirective>& open) {
     const Token& token = peek();
     if (token.kind != Tok::Ident) lex_.fail(token.begin, "expected a template directive");
     Token word = take();
     if (word.text == "if") {
       parse_expr();
-      open.push_back("if");
+      open.push_back({"if", word.begin});
     } else if (word.text == "else") {
-      if (open.empty() || open.back() != "if") lex_.fail(word.begin, "`else` outside an `if` directive");
-      // Replacing the entry, not pushing one, makes a second `else` fail while a single `endif`
-      // still closes the whole form.
-      open.back() = "else";
+      if (!open.empty() && open.back().word == "else")
+        lex_.fail(word.begin, fmt::format("`else` outside an `if` directive, the `if` on line {} already has one",
+                                          line_of(open.back().begin)));
+      if (open.empty() || open.back().word != "if")
+        lex_.fail(word.begin, "`else` outside an `if` directive" + still_open(open));
+      // Replacing the word, not pushing an entry, makes a second `else` fail while a single `endif`
+      // still closes the whole form. The offset stays that of the `if`.
+      open.back().word = "else";
     } else if (word.text == "endif") {
-      if (open.empty() || (open.back() != "if" && open.back() != "else"))
-        lex_.fail(word.begin, "`endif` without an `if` directive");
+      if (open.empty() || (open.back().word != "if" && open.back().word != "else"))
+        lex_.fail(word.begin, "`endif` without an `if` directive" + still_open(open));
       open.pop_back();
     } else if (word.text == "for") {
       expect(Tok::Ident, "a variable name after `for`");
@@ -589,9 +625,10 @@
       if (!peek_keyword("in")) lex_.fail(peek().begin, "expected `in` in a `for` directive");
       take();
       parse_expr();
-      open.push_back("for");
+      open.push_back({"for", word.begin});
     } else if (word.text == "endfor") {
-      if (open.empty() || open.back() != "for") lex_.fail(word.begin, "`endfor` without a `for` directive");
+      if (open.empty() || open.back().word != "for")
+        lex_.fail(word.begin, "`endfor` without a `for` directive" + still_open(open));
       open.pop_back();
     } else {
       lex_.fail(word.begin, "unknown template directive");
@@ -602,6 +639,10 @@
   // The same text the lexer reads, kept for copying template sequences as written.
   std::string_view text_;
   int depth_;
+  // For a heredoc's body, the parser of the text around it and the opener's offset in that text;
+  // null and 0 for a whole document.
+  const Parser* outer_;
+  size_t outer_at_;
   // Empty means the next token has not been read; otherwise the lexer is already past this token.
   std::optional<Token> ahead_;
   std::vector<bool> newlines_;
